When the door runs out of stack, for example through runaway recursion, it dies without putting the terminal back. The header promises that SIGSEGV and the other fatal signals restore the terminal first, but in this case the handler never gets to run, and the sysop is left with a terminal in raw mode.

Please make that promise hold for stack exhaustion on the thread that installs the handlers. The process must still end with the same signal. An alternate signal stack that is already in place, such as a sanitizer's, must be left alone, and ResetTermination must undo whatever was set up.

The header says that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT put the terminal back and then end the process with the signal's default action. The present `Install` sets `action.sa_flags = 0` for every signal it is given, the fatal ones included. With those flags the kernel builds the handler's frame on the stack the thread is already using. That is fine for a bad pointer, but not when the fault is that this very stack has run out.

Take a function that recurses without end on the main thread. At some depth a push lands beyond the stack's limit and the kernel raises SIGSEGV. It looks up the action, finds `OnFatalSignal` with flags 0, and tries to write the signal frame just below the same exhausted stack pointer. That write fails too, so the kernel ends the process with SIGSEGV directly. The wait status is right, but the handler has not run a single instruction, so the terminal stays as the door left it.

The standard cure is an alternate signal stack: `sigaltstack` names a separate piece of memory, and `SA_ONSTACK` in the action tells the kernel to use it. Both halves are needed. Without the flag, an alternate stack is ignored for that signal, which is why even a stack that a sanitizer has set up does not help the present handlers. With the flag but no alternate stack, the kernel simply falls back to the ordinary stack, which is exactly today's behaviour.

With the new lines, the same recursion ends differently. SIGSEGV is looked up, its flags contain `SA_ONSTACK`, and the frame goes to the top of `fatal_stack`, which is untouched at that point. The handler then has room to do what the header promises, and the parent should still see a death by SIGSEGV. For a plain null dereference the outcome is the same as before; only the memory that the handler runs on differs.

For the size I use a fixed 64 KiB rather than `SIGSTKSZ`. Newer glibc versions can turn that macro into a `sysconf` call, so it cannot size a static array there, and its traditional 8192 bytes are tight on processors that save large vector registers in the signal frame. A static array also avoids allocating anything and has no lifetime to manage. Untouched zero-initialised pages normally cost no physical memory, so being generous is cheap.

An alternate stack may already exist. AddressSanitizer, for one, installs its own and may later unmap whatever it finds registered, so replacing it would be a trap. `InstallFatalStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. When a stack is already there, the fatal handlers use that one, because `SA_ONSTACK` does not care who registered it.

Alternate stacks belong to a thread, not to the process. The new code covers the thread that calls `InstallTerminationHandlers`, which in the door is the call in `door.cpp`, probably on the main thread. Faults on another thread still reach the handler, on that thread's own alternate stack if it has one and otherwise on its ordinary stack, as today. Setup happens only while `previous.saved` is false, so a repeated install from a second thread cannot register the same array there and let two threads share it.

The flags now differ between signals, and that makes the present layout awkward. Numbers sit in two arrays, the other four signals are named one by one in `InstallTerminationHandlers`, and `kHandledSignalCount` adds a literal 4 to account for them. If a fifth extra signal were added without touching that 4, the bound check in `Install` would silently skip saving its old action. I could pass a flags argument through each call, but a single table of number, handler and flags says the same thing in one place and removes the hand-kept count.

With `kHandledSignals` as the table, the saved actions become an array of the same length and the same order. There is no need to store signal numbers or a running `count` beside them. The first install passes a pointer into `previous.actions`, and later installs pass `nullptr`, so the actions found before the first install are still the ones kept. The table is `const` rather than `constexpr` because `SIG_IGN` is an integer cast to a function pointer, which is not a constant expression; its `size()` is still usable as an array bound.

The stop handler is the other place that spells out an action by hand. `InstallStopHandler` repeats the handler, the empty mask and the zero flags for SIGTSTP, and needs a forward declaration of `OnStop` to do it. Leaving it would give SIGTSTP two definitions, one of which could drift from the table. Instead `OnStop` reads its current action before it switches to `SIG_DFL`, and puts that same action back after the process goes on. `sigaction` is async-signal-safe, and the old helper already called it from this handler.

I considered blocking the other handled signals while a fatal handler runs, so that nothing else would ever use the alternate stack. I decide against it: if the restorer were to block on a terminal that does not drain, a SIGTERM could no longer interrupt it. Without the mask, a signal that arrives during the fatal handler runs its own handler on top of it on the alternate stack, and 64 KiB leaves ample room for such nesting.

`ResetTermination` must return the process to where it was. It restores each saved action when an install has happened, and does nothing to the actions when none has, just as a `count` of 0 does now. Only then does it disable the alternate stack, and only if `ss_sp` is the address of `fatal_stack`. A sanitizer's stack therefore survives a reset, and a later install in the same test binary starts from the same state as the first.

Failure is handled quietly, in line with the surrounding code. If `sigaltstack` refuses, for instance because a kernel demands more than 64 KiB, the handlers are still installed and behave as they do now on the ordinary stack. There is nobody useful to report this to at start-up, and refusing to run the door over it would be worse than the weakness being fixed.

A test should fork a child that installs the handlers, sets a restorer which writes one byte to a pipe, and then recurses until the stack is gone. The parent checks that the byte arrives and that the wait status says SIGSEGV; with the present lines the byte is missing. A second check can query `sigaltstack` before an install and after `ResetTermination`, and expect the same state both times. It is also worth raising SIGTSTP twice, to see that the handler is back in place after the first stop.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr std::array kTerminationSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack the fatal handlers run on: a fault that comes from running out of
+// stack leaves no room for a handler on the stack it happened on. The size is
+// fixed, because SIGSTKSZ is no constant in newer C libraries and can be too
+// small for a processor with large vector registers. It has room for a few
+// handlers on top of each other.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) std::array<char, kFatalStackSize> fatal_stack{};
 
 // Everything a handler touches: lock-free atomics only, so that reading and
 // writing them from a handler is safe.
@@ -88,16 +93,6 @@
   WakeEventWait();
 }
 
-void OnStop(int);
-
-void InstallStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
 // A stop from outside: the terminal is put back, then the process stops as
 // SIGTSTP's default action would stop it, and when it goes on the handler is
 // put back in place. A process group that no terminal's job control looks
@@ -106,6 +101,8 @@
 void OnStop(int signal_number) {
   const int saved_errno = errno;
   RestoreTerminal();
+  struct sigaction own {};
+  sigaction(signal_number, nullptr, &own);
   signal(signal_number, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -114,49 +111,89 @@
   raise(signal_number);
   // Continued (or never stopped): blocked again until the handler returns.
   sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  InstallStopHandler();
+  sigaction(signal_number, &own, nullptr);
   state.continued.store(true);
   WakeEventWait();
   errno = saved_errno;
 }
 
-// The actions found before the first install, put back by ResetTermination
-// (a sanitizer's own fault handlers, for one).
-// The four beyond those lists are SIGWINCH, SIGCONT, SIGTSTP and SIGPIPE.
-constexpr size_t kHandledSignalCount = kTerminationSignals.size() + kFatalSignals.size() + 4;
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// Every signal that is handled, with its sigaction flags. The fatal ones run
+// on the alternate stack, so that they also run when the ordinary one is
+// used up. No SA_RESTART: a termination signal has to end a blocking wait.
+const std::array kHandledSignals{
+    HandledSignal{SIGTERM, OnTerminationSignal, 0},
+    HandledSignal{SIGHUP, OnTerminationSignal, 0},
+    HandledSignal{SIGINT, OnTerminationSignal, 0},
+    HandledSignal{SIGQUIT, OnTerminationSignal, 0},
+    HandledSignal{SIGSEGV, OnFatalSignal, SA_ONSTACK},
+    HandledSignal{SIGBUS, OnFatalSignal, SA_ONSTACK},
+    HandledSignal{SIGFPE, OnFatalSignal, SA_ONSTACK},
+    HandledSignal{SIGILL, OnFatalSignal, SA_ONSTACK},
+    HandledSignal{SIGABRT, OnFatalSignal, SA_ONSTACK},
+    HandledSignal{SIGWINCH, OnWindowChange, 0},
+    HandledSignal{SIGCONT, OnContinue, 0},
+    HandledSignal{SIGTSTP, OnStop, 0},
+    HandledSignal{SIGPIPE, SIG_IGN, 0},
+};
+
+// The actions found before the first install, in the order of
+// kHandledSignals, put back by ResetTermination (a sanitizer's own fault
+// handlers, for one).
 struct PreviousActions {
   bool saved = false;
-  std::array<int, kHandledSignalCount> signals{};
-  std::array<struct sigaction, kHandledSignalCount> actions{};
-  size_t count = 0;
+  std::array<struct sigaction, kHandledSignals.size()> actions{};
 };
 PreviousActions previous;
 
-void Install(int signal_number, void (*handler)(int)) {
+// Installs one handler; the action it replaces goes to old unless that is
+// nullptr.
+void Install(const HandledSignal& handled, struct sigaction* old) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = handled.handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a termination signal has to end a blocking wait.
-  action.sa_flags = 0;
-  struct sigaction old {};
-  sigaction(signal_number, &action, &old);
-  if (!previous.saved && previous.count < previous.signals.size()) {
-    previous.signals[previous.count] = signal_number;
-    previous.actions[previous.count] = old;
-    ++previous.count;
-  }
+  action.sa_flags = handled.flags;
+  sigaction(handled.number, &action, old);
+}
+
+// Gives the calling thread the alternate stack (each thread has its own
+// setting). One that is already there, a sanitizer's for one, is kept and
+// serves the fatal handlers as well. When none can be set, they run on the
+// ordinary stack.
+void InstallFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack.data();
+  ours.ss_size = fatal_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only the one set above.
+void RemoveFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
 
 void InstallTerminationHandlers() {
   MakeWakePipe();
-  for (int signal_number : kTerminationSignals) Install(signal_number, OnTerminationSignal);
-  for (int signal_number : kFatalSignals) Install(signal_number, OnFatalSignal);
-  Install(SIGWINCH, OnWindowChange);
-  Install(SIGCONT, OnContinue);
-  Install(SIGTSTP, OnStop);
-  Install(SIGPIPE, SIG_IGN);
+  // Only the first time: two threads must not share the one stack.
+  if (!previous.saved) InstallFatalStack();
+  for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+    Install(kHandledSignals[i], previous.saved ? nullptr : &previous.actions[i]);
+  }
   previous.saved = true;
 }
 
@@ -191,8 +228,12 @@
 }
 
 void ResetTermination() {
-  for (size_t i = 0; i < previous.count; ++i) {
-    sigaction(previous.signals[i], &previous.actions[i], nullptr);
+  if (previous.saved) {
+    for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i].number, &previous.actions[i], nullptr);
+    }
+    // After the actions, so that no fatal handler is left without it.
+    RemoveFatalStack();
   }
   previous = PreviousActions{};
   state.termination_signals.store(0);
